The tests check the window table and what each operating mode allows, but nothing checks which items the device tree shows for a given controller model and mode. A wrong model rule or mode feature on a row would hide a page from the people who need it, or offer one that does not belong there, and these tests would still pass. Please cover the items limited by mode, the items limited by model, the About window staying out of the tree, the order of the tree rows, and the depth of each tree item relative to its parent.

The header comment describes three subjects: the table of windows, the operating modes and the defaults of a new image. The device tree sits between the first two, because a row of the table states which models show it and which mode feature it needs, and `inDeviceTree` combines these into a yes or no for one controller. That combination has no test here. I want it covered in this test class, since it needs only the widget-free library that the comment already speaks of.

The gap matters because the existing mode test works on features, not on windows. It fetches a feature and a list of modes and compares `modeAllows` with the list. This proves that `ModemBlocks` belongs to modes 4 and 10, but not that the row for `WindowId::Codec` names `ModemBlocks`. If that row carried `TraceView` instead, `modeAllows` would still answer correctly for every feature, while the codec page would appear in mode 5 and vanish from mode 4.

So the first new test starts from windows. Its data names the eight items that the comments on `ModeFeature` tie to a mode: the firmware load with modes 2 and 10, the four modem blocks with 4 and 10, the trace with 5 and 10, and the two extra channels with 10 alone. I write the modes out as numbers, as the feature test does with its own list. If I computed them from `row.feature`, the test would only repeat the table and would accept the wrong row I have just described.

Take the codec on model 0x0300. In mode 4 the expected answer is true, because the list contains 4 and model 0x0300 meets the row's rule. In mode 5 it is false. With the mistaken `TraceView` feature, nothing in the present tests objects. With the new test, the loop reaches mode 4, `inDeviceTree` returns false where true is expected, and the failure message reads "model 300, mode 4".

The model side of that test takes the row's own `models` value and passes it through a small helper, `modelShows`. I do this because the comments on the features speak about modes only, and I do not want the mode data to claim a model rule that they do not state. The helper follows the comments on `ModelRule`: `RA` and `RB` are exact codes, and `AmpFitted` means that bit 0 of the code is clear. For 0x0300 that bit is clear, and for 0x0301 it is set.

The helper alone would leave a weakness, since a wrong `models` value would then be accepted together with the table. That is why a second test pins the model-limited items with literal answers. The microphone input and the receiver output belong to the K-330RA, and the receiver input and the microphone output belong to the K-330RB. The amplifier belongs to the K-330RA, because its code has bit 0 clear. For `ReceiverInput`, the test therefore expects false on 0x0300 and true on 0x0301.

The second test runs each item in the user mode and in the mode that allows everything. None of these items is named in the comments on `ModeFeature`, so the mode should make no difference to them. The two modes are the least and the most permissive ones that a person works in, so an accidental feature on such a row shows up in the user mode. Running all thirteen numbers here would add little.

The About window goes into the same data with false for both models. Its row exists in the table, but the window is opened only through a menu, and the `inTree` member is there to say so. The check matters most in the mode that allows everything: if `inDeviceTree` looked only at the model and the feature, the window would turn up in the tree as an ordinary item. Two false values are enough to catch that.

A correct answer for each item does not prove that the list built from the items is correct, so a third test looks at `deviceTreeRows`. For both models and each mode in the loop, it collects the table rows that `inDeviceTree` accepts and requires the same pointers in the same order. The table is declared to be in tree order and the function promises display order, so the two should agree. Comparing pointers also shows that the function hands out rows of the table and not copies.

The same test walks the returned rows and requires that each parent has already been placed. The table check already makes sure that the parent is a group seen earlier in the table, but that says nothing about one particular model and mode. A group with a stricter rule than its child would satisfy the table check and still leave the child without a parent in some trees. Keeping the set of placed rows for each combination catches this case.

Depth belongs in the consistency check of the table, where the parent is already at hand. The branch for rows with a parent now verifies `inTree` and the membership in `seenGroups`. I let it also compare `treeLevel(row)` with the parent's level plus one, and give tree rows without a parent the level 0. This relation holds for any row that is added later, with no number to maintain. I restrict the level 0 part to rows with `inTree`, because depth is defined for tree items only.

The existing loop over modes runs from -1 to 11, which includes numbers that are not modes at all. The new tests need the same range, so I name its ends `FirstMode` and `LastMode` and use them in the existing loop too. The values do not change, so the feature test checks exactly what it checks now. Otherwise three loops would each carry their own pair of literals, and a future mode 12 would have to be added in each of them.

I considered one single test that recomputes the whole rule for every row from `inTree`, `models` and `feature`. It would be shorter, but it would restate the function under test and agree with any mistake in the table. The literal data costs more lines, yet it records the intent. I also leave out model codes other than the two known ones, because I have no stated expectation for how the exact-code rules treat them beyond the comments.

All expectations come from the declared meaning of the rows, the modes and the tree functions, so the tests should pass with the program as it stands. I have not confirmed the individual table rows, and a failure would probably point to a row that contradicts those comments. The header comment has to mention the device tree, since it describes what the tests cover. Nothing here needs a window or a display, so `QTEST_GUILESS_MAIN` remains the right entry point.

@@ -1,6 +1,6 @@
-// The table of windows, the operating modes and the defaults of a new image, linked against the
-// widget-free library alone: a new image needs no window and no application object with a
-// display.
+// The table of windows, the device tree made from it, the operating modes and the defaults of a
+// new image, linked against the widget-free library alone: neither the rows of a tree nor a new
+// image need a window or an application object with a display.
 
 #include "config/defaultimage.h"
 #include "config/modes.h"
@@ -31,6 +31,33 @@
             return true;
     }
     return false;
+}
+
+// What a loop over the modes covers: all of them, the unused numbers between them and an
+// unknown one on either side.
+constexpr int FirstMode = -1;
+constexpr int LastMode = 11;
+
+// What the comments on ModelRule promise for a controller of the model.
+bool modelShows(ModelRule rule, quint16 model)
+{
+    switch (rule) {
+    case ModelRule::Any:
+        return true;
+    case ModelRule::RA:
+        return model == TK440::ModelRA;
+    case ModelRule::RB:
+        return model == TK440::ModelRB;
+    case ModelRule::AmpFitted:
+        return (model & 1) == 0;
+    }
+    return false;
+}
+
+// Names a device tree in a failure message.
+QString treeName(quint16 model, int mode)
+{
+    return QStringLiteral("model %1, mode %2").arg(model, 0, 16).arg(mode);
 }
 
 const QDate Today(2013, 3, 5);
@@ -48,6 +75,11 @@
     void defaultImage();
     void writersStayInTheirSections_data();
     void writersStayInTheirSections();
+    void treeItemsByMode_data();
+    void treeItemsByMode();
+    void treeItemsByModel_data();
+    void treeItemsByModel();
+    void treeRowsFollowTheTable();
 };
 
 // What a new row must respect for the tree, the lookups and the copying to work.
@@ -70,6 +102,9 @@
         if (row.parent != WindowId::None) {
             QVERIFY2(row.inTree, qPrintable(title));
             QVERIFY2(seenGroups.contains(row.parent), qPrintable(title));
+            QCOMPARE(treeLevel(row), treeLevel(windowRow(row.parent)) + 1);
+        } else if (row.inTree) {
+            QCOMPARE(treeLevel(row), 0);
         }
         if (row.kind == WindowKind::Group)
             seenGroups.insert(row.id);
@@ -116,7 +151,7 @@
 {
     QFETCH(int, feature);
     QFETCH(QList<int>, modes);
-    for (int mode = -1; mode <= 11; ++mode) {
+    for (int mode = FirstMode; mode <= LastMode; ++mode) {
         QVERIFY2(modeAllows(mode, ModeFeature(feature)) == modes.contains(mode),
                  qPrintable(QStringLiteral("mode %1").arg(mode)));
     }
@@ -209,5 +244,84 @@
     QVERIFY(changed > 0);
 }
 
+// The items that only some modes show. The modes are written out, not taken from the row's
+// feature, so that a row naming the wrong feature fails.
+void TstWindows::treeItemsByMode_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QList<int>>("modes");
+    QTest::newRow("firmware load") << int(WindowId::Load) << QList<int> {2, 10};
+    QTest::newRow("codec") << int(WindowId::Codec) << QList<int> {4, 10};
+    QTest::newRow("input amplifier") << int(WindowId::InputAmplifier) << QList<int> {4, 10};
+    QTest::newRow("output amplifier") << int(WindowId::OutputAmplifier) << QList<int> {4, 10};
+    QTest::newRow("protocol") << int(WindowId::Protocol) << QList<int> {4, 10};
+    QTest::newRow("trace") << int(WindowId::Trace) << QList<int> {5, 10};
+    QTest::newRow("channel 3") << int(WindowId::Channel3) << QList<int> {10};
+    QTest::newRow("channel 4") << int(WindowId::Channel4) << QList<int> {10};
+}
+
+void TstWindows::treeItemsByMode()
+{
+    QFETCH(int, id);
+    QFETCH(QList<int>, modes);
+    const WindowRow &row = windowRow(WindowId(id));
+    for (quint16 model : {TK440::ModelRA, TK440::ModelRB}) {
+        for (int mode = FirstMode; mode <= LastMode; ++mode) {
+            const bool expected = modelShows(row.models, model) && modes.contains(mode);
+            QVERIFY2(inDeviceTree(row, model, mode) == expected,
+                     qPrintable(treeName(model, mode)));
+        }
+    }
+}
+
+// The items that only one model shows, and the window that no tree shows.
+void TstWindows::treeItemsByModel_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("onRA");
+    QTest::addColumn<bool>("onRB");
+    QTest::newRow("microphone input") << int(WindowId::MicInput) << true << false;
+    QTest::newRow("receiver output") << int(WindowId::ReceiverOutput) << true << false;
+    QTest::newRow("receiver input") << int(WindowId::ReceiverInput) << false << true;
+    QTest::newRow("microphone output") << int(WindowId::MicOutput) << false << true;
+    QTest::newRow("amplifier") << int(WindowId::Amplifier) << true << false;
+    QTest::newRow("about") << int(WindowId::About) << false << false;
+}
+
+void TstWindows::treeItemsByModel()
+{
+    QFETCH(int, id);
+    QFETCH(bool, onRA);
+    QFETCH(bool, onRB);
+    const WindowRow &row = windowRow(WindowId(id));
+    for (OperatingMode mode : {OperatingMode::User, OperatingMode::ServiceAll}) {
+        QCOMPARE(inDeviceTree(row, TK440::ModelRA, int(mode)), onRA);
+        QCOMPARE(inDeviceTree(row, TK440::ModelRB, int(mode)), onRB);
+    }
+}
+
+// Every tree holds its items in the order of the table, each one after its parent.
+void TstWindows::treeRowsFollowTheTable()
+{
+    for (quint16 model : {TK440::ModelRA, TK440::ModelRB}) {
+        for (int mode = FirstMode; mode <= LastMode; ++mode) {
+            const QString tree = treeName(model, mode);
+            QList<const WindowRow *> expected;
+            for (const WindowRow &row : windowTable()) {
+                if (inDeviceTree(row, model, mode))
+                    expected.append(&row);
+            }
+            const QList<const WindowRow *> rows = deviceTreeRows(model, mode);
+            QVERIFY2(rows == expected, qPrintable(tree));
+            QSet<WindowId> placed;
+            for (const WindowRow *row : rows) {
+                QVERIFY2(row->parent == WindowId::None || placed.contains(row->parent),
+                         qPrintable(tree));
+                placed.insert(row->id);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWindows)
 #include "tst_windows.moc"
